When the playback clock cannot start, or the stop request at the end of playback cannot be queued with the application, the song gives no sign of why. Both failures should be reported on standard error with their cause, so that silent playback or stuck play buttons can be diagnosed.

Two failures on the playback path leave no trace today. `StartPlaying` compares the result of `fTicker->Start()` with `B_OK` and then drops it, so the play buttons turn back exactly as they do at the end of the song. `RequestEndOfSong` ignores the result of `be_app->PostMessage(kMsgStop)`. That call never blocks, and it answers `B_WOULD_BLOCK` when the application's queue is full. By then `fEndRequested` is true and the ticker is stopped, so a lost stop leaves the song silent while the windows are never told.

I want to keep both status values and print them through `strerror_status`, which `Errors.h` declares as the text form of a status. For the clock I also print the play mode and `fSpeed`, because the ticker's interval is derived from the speed and the mode tells which button was pressed. Plain `std::fprintf` to `stderr` is enough here. An alert would be wrong, since this code runs in the song's own thread with its lock held. I also leave out a retry of the stop request, because that would change behaviour instead of explaining it.

Suppose pattern play at speed 200 gets `B_NO_MEMORY` from `Start()`. At present the song just asks for the stop. With the change it first writes a line that names pattern play, speed 200 and the text for `B_NO_MEMORY`, and then asks for the same stop. If the application's queue is full, `PostMessage` answers `B_WOULD_BLOCK`. This goes unnoticed now, and afterwards it produces one line with that status text. If both calls fail, two lines appear, in the order of the failures.

A null `be_app` still means that no stop is posted, and I keep that case quiet because it is not a failed post. Successful starts and posts print nothing, so normal playback does no extra output between ticks. A test could fill the application's queue, request the end of the song and check for the single line on `stderr`. The flag and ticker handling should come out as before.

@@ -5,8 +5,10 @@
 #include "Song.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <Application.h>
+#include <Errors.h>
 #include <OS.h>
 #include <ScopedLock.h>
 
@@ -91,7 +93,11 @@
 void Song::StartPlaying()
 {
     fEndRequested = false;
-    if (fTicker->Start() != B_OK) {
+    const status_t started = fTicker->Start();
+    if (started != B_OK) {
+        std::fprintf(stderr, "Song: the clock did not start for %s play at speed %d: %s\n",
+            fPlayMode == kSongMode ? "song" : "pattern", static_cast<int>(fSpeed),
+            strerror_status(started));
         // Without a clock nothing would ever play; the play buttons are
         // turned back as at the end of the song.
         RequestEndOfSong();
@@ -188,8 +194,14 @@
     // windows; until then the clock is silent.
     fEndRequested = true;
     fTicker->Stop();
-    if (be_app != nullptr)
-        be_app->PostMessage(kMsgStop);
+    if (be_app == nullptr)
+        return;
+    const status_t posted = be_app->PostMessage(kMsgStop);
+    if (posted != B_OK) {
+        // The song is silent now, but nobody tells the windows.
+        std::fprintf(stderr, "Song: the stop request did not reach the application: %s\n",
+            strerror_status(posted));
+    }
 }
 
 int32 Song::PlayListEnd() const
